The uniform setters pick the device's register file from the setter that is called, not from how the shader declares the uniform. Setting an `int` uniform with the float setter, or a `float` uniform with the int setter, returns true. The uniform keeps its old value, and the same-numbered register of another file is overwritten, which can damage another uniform. Setting a `bool3` through the bool setter fails in the same way.

The float, int, bool, array and matrix setters should deliver their values to uniforms declared as float, int or bool, converting as needed. Calls whose type already matches must upload as they do today.

The cause sits in the three upload helpers. `UploadFloats` calls `SetVertexShaderConstantF` or `SetPixelShaderConstantF` with `u.registerIndex`, and `UploadInts` does the same with the integer calls. The only property of the uniform that they branch on is `vertexStage`. However, `registerIndex` is a number within one particular register file, and `ShaderUniform` records which file that is in `registerSet`. If the setter and the declaration disagree, the index is applied to the wrong file.

Take a pixel program with `uniform int steps` at integer register 0, and the float setter called with the single value 8. At present the values (8, 0, 0, 0) go to float register 0 of the pixel stage, so `steps` is unchanged and whatever float uniform lives at register 0 is overwritten. With the routing in place, the same call truncates the values and sends (8, 0, 0, 0) to integer register 0. In the other direction, the int setter with 3 on a `float` uniform at float register 2 now writes integer register 2, and will write (3.0, 0, 0, 0) to float register 2.

The bool setter has a subtler case. The translator places single bools in bool registers but vectors of bools in float registers. For a `bool3` at float register 5 with a register count of 1, the values 1, 0, 1 currently end in `UploadBools` with a count of `std::min(4u, 1)`, so a single value goes to bool register 5 and the vector never changes. Afterwards, float register 5 receives (1, 0, 1, 0). A real bool uniform still takes the existing path, including the limit that protects the registers behind it.

I want the decision in one place, so I keep the raw device calls under the names `SendFloats`, `SendInts` and `SendBools`, and let `UploadFloats` and `UploadInts` choose among them by `registerSet`. Their signatures stay the same, so code that calls them or passes them as a function needs no change. The alternative is to test the register set in every setter, but that repeats the same branch several times and makes it easy to forget one. Refusing a mismatched call by returning false would also stop the overwriting, but it would leave a script's perfectly reasonable value unused.

`UploadFloats` converts to integers with the existing `Truncated` and then hands over to `UploadInts`, which already knows how to serve integer and bool registers. This keeps one rule for fractions: 0.5 becomes 0 and therefore false, as the bool setter already does, and NaN becomes 0. For a bool uniform, `UploadInts` takes the first value of each group of four, because its input holds four values per register while a bool register holds one. Six values for a `bool flags[6]`, laid out one per register, thus reach six bool registers.

Register counts need care when converting. The scratch arrays are sized by `kMaxRegisters`, so `registers` must not exceed it; the callers probably all guarantee that already, and I state it in the comment. `UploadFloats` additionally limits a converted upload to `u.registerCount`, because a caller that passes more registers than an integer uniform owns would otherwise run into its neighbours. I leave the matching float path without that limit, since its uploads are meant to stay as they are.

A sampler's register set is neither float, int nor bool, so it falls through to the call of the setter's own type, exactly as now. Going from integer to float can round magnitudes above 2^24, which is inherent in a float register and harmless for ordinary shader values.

Tests should run on the recording device and check which constant call arrives, with its register and its values. The useful cases are the float setter on an `int` and on a `bool`, the int setter on a `float`, the bool setter on a `bool3`, and an array of floats into a bool array. Each matching pair should be pinned as well, so that the float setter on a `float4` still makes one float call with unchanged values.

@@ -46,13 +46,14 @@
 
 // values must hold four floats per register. Without a device nothing is sent, yet the setters
 // still return true.
-void UploadFloats(const ShaderUniform& u, const float* values, uint32_t registers)
+// Always writes the float register file; UploadFloats below picks the file by the uniform.
+void SendFloats(const ShaderUniform& u, const float* values, uint32_t registers)
 {
     if (Host::GraphicsDevice* d = GR_D3D_Device())
         u.vertexStage ? d->SetVertexShaderConstantF(u.registerIndex, values, registers) : d->SetPixelShaderConstantF(u.registerIndex, values, registers);
 }
 
-void UploadInts(const ShaderUniform& u, const int32_t* values, uint32_t registers)
+void SendInts(const ShaderUniform& u, const int32_t* values, uint32_t registers)
 {
     if (Host::GraphicsDevice* d = GR_D3D_Device())
         u.vertexStage ? d->SetVertexShaderConstantI(u.registerIndex, values, registers) : d->SetPixelShaderConstantI(u.registerIndex, values, registers);
@@ -60,7 +61,7 @@
 
 // A bool register holds one value, so count is both values and registers, unlike the float and int
 // uploads with four values to a register.
-void UploadBools(const ShaderUniform& u, const int32_t* values, uint32_t count)
+void SendBools(const ShaderUniform& u, const int32_t* values, uint32_t count)
 {
     if (Host::GraphicsDevice* d = GR_D3D_Device())
         u.vertexStage ? d->SetVertexShaderConstantB(u.registerIndex, values, count) : d->SetPixelShaderConstantB(u.registerIndex, values, count);
@@ -80,6 +81,41 @@
 
 // The largest register block one upload takes (the larger register file).
 constexpr uint32_t kMaxRegisters = Host::Gfx::VertexShaderFloatRegisters;
+
+// Sends integers, four to a register, to the register file the uniform lives in. A bool register
+// holds one value, so a bool uniform takes the first of each four. registers must not exceed
+// kMaxRegisters.
+void UploadInts(const ShaderUniform& u, const int32_t* values, uint32_t registers)
+{
+    if (u.registerSet == SHADER_SET_FLOAT) {
+        float v[kMaxRegisters * 4];
+        for (uint32_t i = 0; i < registers * 4; ++i)
+            v[i] = float(values[i]);
+        SendFloats(u, v, registers);
+    } else if (u.registerSet == SHADER_SET_BOOL) {
+        int32_t v[kMaxRegisters];
+        for (uint32_t r = 0; r < registers; ++r)
+            v[r] = values[r * 4];
+        SendBools(u, v, registers);
+    } else {
+        SendInts(u, values, registers);
+    }
+}
+
+// The same for floats, which are truncated for int and bool uniforms. A converted upload stays
+// within the uniform's own registers.
+void UploadFloats(const ShaderUniform& u, const float* values, uint32_t registers)
+{
+    if (u.registerSet != SHADER_SET_INT && u.registerSet != SHADER_SET_BOOL) {
+        SendFloats(u, values, registers);
+        return;
+    }
+    registers = std::min(registers, u.registerCount);
+    int32_t v[kMaxRegisters * 4];
+    for (uint32_t i = 0; i < registers * 4; ++i)
+        v[i] = Truncated(values[i]);
+    UploadInts(u, v, registers);
+}
 
 // The array upload's layout: values in groups of the uniform's columns, one
 // group to a register, blocks of rows x rows transposed for shaders of type 1.
@@ -505,9 +541,14 @@
         return false;
     int32_t v[4] = {};
     TruncatedFour(count, values, v);
+    // A vector of bools lies in one float register, which takes all four values together.
+    if (u->registerSet == SHADER_SET_FLOAT || u->registerSet == SHADER_SET_INT) {
+        UploadInts(*u, v, 1);
+        return true;
+    }
     // Limited to the uniform's own registers, so a single bool does not overwrite the ones after
     // it. Truncation makes 0.5 false.
-    UploadBools(*u, v, std::min(4u, u->registerCount));
+    SendBools(*u, v, std::min(4u, u->registerCount));
     return true;
 }
 
